A write to the accessory memory currently counts as successful as soon as the write call accepts all the bytes. Nobody checks that they arrived, so a loose contact on the 1-wire bus can leave a wrong maintenance date or identifier behind a reported success. Please have writes to the accessory memory confirmed against what the memory really holds, and repeated a few times before they are reported as failed. After a successful date change, the known accessory must also carry the date that was written, even if the bus drops out immediately afterwards.

writeExtPortMemory appends the check bytes to the caller's array, makes one write call and compares the returned count with data.size(). If the two agree, it returns true. The count only says how many bytes the call took. It says nothing about what the accessory holds afterwards, and the accessory sits at the end of a pluggable 1-wire connection, where a brief contact fault is an ordinary event.

The check bytes do not close this gap on their own. They go into the memory next to the payload, so they could expose a damaged page to somebody who evaluates them later, but nothing after the write call here looks at them again. The one moment when the correct content is known for certain is right after the write, while data is still in hand. That is the cheapest place to find out whether the write worked.

The result matters to callers. TestBoostManagerExtPort.cpp branches on the result of setDeviceDate when it stores a maintenance date, so a false success there means that the program goes on as though the accessory had been updated. The setters for the identifier and the dates probably all go through writeExtPortMemory, which makes that function the right level. Checking in each setter would repeat the same comparison and would still leave direct calls of writeExtPortMemory unconfirmed.

So after a complete write, I read the same number of bytes back from the same offset and compare them with data, check bytes included. Only an exact match returns true. Reading goes through readExtPortMemory, which opens the file separately, because the handle used for writing is opened with W1File::WriteInPlace. W1File is documented as unbuffered, so the second handle does not miss bytes that are still waiting in the first one.

A single mismatch should not fail the operation straight away, since a contact fault is often gone a moment later and writing the same bytes again is harmless. I allow three attempts in total, held in the constant WriteAttempts. A short or failed write call, a failed read-back and a mismatch each use up one attempt. I add no pause between attempts: the class lives on the main thread, and sleeping there would hold up everything else. The attempts themselves do block for longer when the bus is bad, but the number is small and fixed.

The file position needs care. The function seeks once before it appends the check bytes, and a write moves the position. Without another seek, the second attempt would land behind the first and damage the bytes that follow. Each repetition therefore seeks to offset again, and a seek that fails ends the operation with false. The check bytes must be appended exactly once, so that step stays ahead of the loop; inside it, data would grow with each attempt.

As an example, take a payload of 0x41 0x42 0x43 at offset 0x40, and suppose that the memory ends up with 0x00 in place of 0x42 although the write call accepts everything. Today the count matches and the function returns true. With the comparison, firstDifference gives 1, the debug message names address 0x41 with 0x00 read instead of 0x42, and the bytes are written again. If the second attempt reads back correctly, the function returns true; if all three go wrong, it returns false.

I report the first differing byte because a bare mismatch says little. The same address failing on each attempt points to a worn cell or a protected area, while changing addresses point to the connection. firstDifference expects both arrays to have the same length. That holds if readExtPortMemory returns true only for a complete read, which the existing test for a read past the end suggests, but I still want to check it there.

There is a related weakness in the setDeviceDate overload that takes an stExtPortDevice. After the write it calls getDeviceMaintDate or getDeviceProdDate and puts the result into the matching entries of m_known. Those getters return an invalid QDateTime when the memory cannot be read. If the contact breaks between the write and that read, the method replaces a good date with an invalid one and still reports success.

Once the write is confirmed, that extra read has no purpose, because the bytes have already been compared. The stored date can be derived from the argument: format it with DateFormat, keep the DateLength characters that a date occupies, and parse the text again. For 31 December 2025, 23:59:30, the text is 202512312359 and the parsed value is 23:59:00, which is what reading the memory gives today. Simply caching the argument would be wrong, since it would keep the 30 seconds that the memory does not hold. A failed write returns before the entries are touched, as it does now.

One limit remains. When all attempts fail, the memory may hold a mixture of old and new bytes, and I do not try to restore the earlier content. A restore would be another write over the same bad connection, with no better chance of success. Returning false is the honest answer, and the caller can try again. The opening comment of the file and a comment on writeExtPortMemory should state the new meaning of true.

For tests, the normal case on a plain file should still return true, leave the bytes in place and append the check bytes to data just once. A setDeviceDate call with seconds in its argument should leave the known accessory with the date cut to the minute, equal to what getDeviceMaintDate returns. The mismatch and retry paths need a file that accepts a write but returns other bytes, which a plain file does not do, so they would need a special stand-in for the memory. An absent device should still fail at opening, before any attempt is made.

@@ -5,7 +5,9 @@
  * single-shot read timer retries accessories that could not be read yet, and the port timer polls
  * the power bit and the PIO lines while an accessory is known. m_pending holds slaves still to be
  * read, m_known the accepted accessories. Output lines of the internal switch (family 0x29) and of
- * the accessory are changed bit by bit through cached, inverted port states.
+ * the accessory are changed bit by bit through cached, inverted port states. Writes to the accessory
+ * memory are read back and repeated a few times, so a reported success means that the memory holds
+ * the new bytes.
  */
 #include "hvunit/ExtPortManager.h"
 
@@ -47,9 +49,31 @@
 constexpr int RecordLength = 29; // tag and text
 constexpr int RecordTextLength = 26;
 
+// A write to the accessory memory is tried this often in total until its read-back matches; the
+// contact of a plugged accessory can fail for a moment.
+constexpr int WriteAttempts = 3;
+
 const QString DateFormat = QStringLiteral("yyyyMMddhhmm");
 
 QByteArray encoded(const QString& path) { return path.toLocal8Bit(); }
+
+// Index of the first byte that was stored differently, -1 when all are equal. Both arrays have the
+// same length.
+int firstDifference(const QByteArray& written, const QByteArray& stored)
+{
+    for (int i = 0; i < int(written.size()); ++i) {
+        if (written.at(i) != stored.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// The date as the memory gives it back: only the characters of DateFormat are stored, so seconds
+// are lost.
+QDateTime asStored(const QDateTime& date)
+{
+    return QDateTime::fromString(date.toString(DateFormat).left(DateLength), DateFormat);
+}
 } // namespace
 
 ExtPortManager::ExtPortManager(QObject* parent)
@@ -340,6 +364,8 @@
     return true;
 }
 
+// Returns true only after payload and check bytes have been read back unchanged. After a failure
+// the bytes at the address may be old, new or a mixture of both.
 bool ExtPortManager::writeExtPortMemory(stOneWireDevice device, unsigned offset, QByteArray& data) const
 {
     // Payload and check bytes stay inside the page they start in.
@@ -361,11 +387,29 @@
     }
     // Appends the check bytes to the caller's array, using the page the write starts in.
     data.append(extPortCheckBytes(offset / PageSize, data));
-    if (file.write(data) != data.size()) {
-        qDebug("ExtPortManager: Unable to write %d bytes of data at address 0x%X", int(data.size()), offset);
-        return false;
-    }
-    return true;
+    for (int attempt = 1; attempt <= WriteAttempts; ++attempt) {
+        // The write before has moved the position, so a repetition has to seek again.
+        if (attempt > 1 && !file.seek(offset)) {
+            qDebug("ExtPortManager: Unable to seek to address 0x%X", offset);
+            return false;
+        }
+        if (file.write(data) != data.size()) {
+            qDebug("ExtPortManager: Unable to write %d bytes of data at address 0x%X", int(data.size()), offset);
+            continue;
+        }
+        // The file is open for writing only, so the read-back opens it separately. A failed read
+        // uses up the attempt just like a mismatch.
+        QByteArray stored;
+        if (!readExtPortMemory(device, offset, int(data.size()), stored))
+            continue;
+        const int at = firstDifference(data, stored);
+        if (at < 0)
+            return true;
+        qDebug("ExtPortManager: Address 0x%X reads 0x%02X instead of 0x%02X after writing", offset + unsigned(at),
+               unsigned(quint8(stored.at(at))), unsigned(quint8(data.at(at))));
+    }
+    qDebug("ExtPortManager: Giving up the write at address 0x%X after %d attempts", offset, WriteAttempts);
+    return false;
 }
 
 QString ExtPortManager::readText(const stOneWireDevice& device, unsigned offset, int length,
@@ -476,9 +520,9 @@
     if (!setDeviceDate(device.oneWireDevice, type, date))
         return false;
     const bool maintenance = type == ExtPortDate_Maintenance;
-    // The date is read back from memory, so the cache holds what was stored, not the argument.
-    const QDateTime stored =
-        maintenance ? getDeviceMaintDate(device.oneWireDevice) : getDeviceProdDate(device.oneWireDevice);
+    // The write has been confirmed by its read-back, so the stored date follows from the argument.
+    // Another read could fail and would put an invalid date into the cache.
+    const QDateTime stored = asStored(date);
     for (stExtPortDevice& known : m_known) {
         // Every known entry with the same identifier and serial number is updated, not only the
         // one passed in.
